The tests for finding a process by its executable path say little about a process passed over by id. When the test process excludes itself, the check accepts 0 as well as any other id, so a lookup that gives up whenever an exclusion is set would still pass. The documented answer, the lowest matching id, is not checked, and neither is the executable of a process other than the test's own. Please cover these with another process really running this program, including what holds once it has ended. Nothing may be left running afterwards.

The weak spot is the test called TheExceptedProcessIsPassedOver. It calls findProcessByPath with its own executable path and its own id as the exception, and then requires only that the result is not its own id. The comment there says openly that either 0 or the id of another running copy is a right answer. That is true, because the test does not know whether another copy runs.

The consequence is easy to show with numbers. Suppose the test process has id 4000 and no other copy runs. A correct lookup gives 0, and the check that 0 differs from 4000 passes. Now suppose a broken lookup returns 0 as soon as the except argument is not 0. It also gives 0, and the same check passes. The present lines cannot tell the two apart.

The header documents more than the tests ask for. It says that findProcessByPath gives the lowest id among the matching processes of this user, and that only the process named by except is passed over. It also says that getProcessExecutable serves any running process of this user. The test for the own process requires a result that is not 0 and whose executable is the right one, but it does not look at which of several matches was chosen.

To close this gap I need a second process whose executable is this test program and whose id I know. The simplest source is fork without exec. The child keeps the executable of its parent, so its /proc entry names the same file, and it belongs to the same user. From that moment the lookup has at least two hits, and 0 is no longer an acceptable answer when the parent excludes itself.

I considered copying some system program to a temporary directory and running the copy, since a path used by nobody else would allow exact expectations. That brings its own trouble, though: temporary directories can forbid execution, and some system programs decide what to do from the name they are started under. Starting the test program again through exec would run its whole main function. A forked child that only waits avoids all of this.

The child needs careful handling, because a test can end early through an ASSERT. I therefore tie it to a small class, SecondCopy, which forks in the constructor and stops the child in the destructor. The class cannot be copied, as two owners would both try to stop the same process. If fork fails, isRunning is false, and each test that needs the child asserts on it first, so that a failed fork is reported as such.

In the child I call only alarm, pause and _exit. These are safe after a fork even if the parent has other threads, and _exit keeps the child from running the parent's exit handlers or flushing its buffered output. The alarm of 60 seconds covers the case where the parent dies before its destructor runs. With the default action of SIGALRM the child then ends by itself, so it does not stay behind forever.

Stopping must also be complete. After kill alone, the child remains as a zombie until it is reaped, and its id is still taken. So stop calls waitpid and repeats the call if a signal interrupts it. When stop returns, the process no longer exists, which is what a check on an ended process relies on. It also clears the stored id, so the destructor does nothing after an explicit stop, and the test has to keep the id in a variable beforehand.

The expectations cannot be exact ids, because a further copy of the test program may run at the same time, as the existing comments already point out. What does hold is an upper bound: the lowest matching id cannot be above any matching id that I know of and have not excluded. With the parent at 4000 and the child at 4001, excluding 4000 must give a result that is not 0, not 4000 and at most 4001. The broken lookup that returns 0 now fails.

The same reasoning gives a test that puts both ids through the exception in turn. With no exception the result is at most 4000. Excluding 4000 gives at most 4001, and excluding 4001 again gives at most 4000. A lookup that returned the highest match would give 4001 in the first case and fail. Process ids can wrap around, so the child may have the lower id, and I therefore sort the two with std::min and std::max.

The test for the own process gets the same bound without needing a child: the found id cannot be above getpid(). That is a strict consequence of the lowest id being the answer, since the own process is always one of the matches. It holds whether or not other copies run, so it adds no new dependence on the machine.

For getProcessExecutable the present checks cover the own id, 0 and 0x7FFFFFF0, the last of which no process can have. None of them reads the entry of a different process that really runs, so an implementation that only ever looked at /proc/self for a valid id could go unnoticed. I check that the child's executable equals the own path while it runs, and that the text is empty once it has been stopped. The path lookup must no longer give that id either. In theory the system could hand the same id out again in between, but ids are normally given out in rising order, so I accept that.

The test for paths that no process runs calls the lookup without an exception. I add the same question with the own id excluded. Excluding a process can only take a match away, so the answer must stay 0 for the empty path, the missing program and the upper-case path alike. This pins down that the exception does not turn a miss into a hit.

A few things have to follow along. The opening comment should mention that some process tests start a child and stop it again, since it already states the side effects on the environment. The comment that calls 0 a right answer becomes false and has to be rewritten. The new calls need the headers for std::min, errno, kill and waitpid. No existing check goes away, and nothing in the program itself changes.

@@ -4,16 +4,21 @@
  * detection and process tests take their expected values from the live machine, out of
  * /etc/os-release and /proc. The matching tests build their own OSInfoImpl through systemOf, so
  * they give the same answer on any host. The language test changes the environment of the whole
- * test process and leaves its three variables unset at the end.
+ * test process and leaves its three variables unset at the end. Some process tests fork a child
+ * that runs this same program, and they stop it again before they end.
  */
 #include "OSInfoImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,43 @@
     info.version = UString(version);
     return info;
 }
+
+// A second process that runs this test program, for as long as the object lives or until stop().
+// It is forked without an exec, so its executable is the same file, and it only waits.
+class SecondCopy {
+public:
+    SecondCopy()
+        : m_id(fork())
+    {
+        if (m_id == 0) {
+            // The alarm ends a child whose parent died before it could stop it.
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+    ~SecondCopy() { stop(); }
+
+    // False when the fork failed, and after stop().
+    bool isRunning() const { return m_id > 0; }
+    uint32_t id() const { return static_cast<uint32_t>(m_id); }
+
+    // Returns when the process is reaped, so that not even a zombie holds its id any more.
+    void stop()
+    {
+        if (!isRunning())
+            return;
+        kill(m_id, SIGKILL);
+        while (waitpid(m_id, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        m_id = -1;
+    }
+
+private:
+    pid_t m_id;
+};
 
 TEST(OSInfoDetect, TellsTheTruthAboutThisSystem)
 {
@@ -174,22 +216,69 @@
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const uint32_t found = Utilities::findProcessByPath(UString(self.c_str()));
-    // Another copy of this test program may run at the same time; the found one runs it.
+    // Another copy of this test program may run at the same time; the found one runs it. The
+    // lowest id is the answer, so it cannot lie above the own one.
     ASSERT_NE(found, 0u);
+    EXPECT_LE(found, static_cast<uint32_t>(getpid()));
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(found) + "/exe"), self);
 }
 
 TEST(OSInfoProcess, TheExceptedProcessIsPassedOver)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    SecondCopy copy;
+    ASSERT_TRUE(copy.isRunning());
     const uint32_t found = Utilities::findProcessByPath(UString(self.c_str()), static_cast<uint32_t>(getpid()));
-    // Either 0 or the id of another running copy is a right answer here, so only the own id is
-    // ruled out.
+    // The second copy is still there to be found, so 0 is wrong. A further copy with a lower id
+    // may run at the same time, so the second copy's id is only the highest right answer.
+    EXPECT_NE(found, 0u);
+    EXPECT_LE(found, copy.id());
     EXPECT_NE(found, static_cast<uint32_t>(getpid()));
     EXPECT_EQ(Utilities::getProcessExecutable(static_cast<uint32_t>(getpid())), UString(self.c_str()));
     EXPECT_TRUE(Utilities::getProcessExecutable(0).isEmpty());
     // This id lies far above the highest process id Linux hands out, so no process can have it.
     EXPECT_TRUE(Utilities::getProcessExecutable(0x7FFFFFF0u).isEmpty());
+}
+
+TEST(OSInfoProcess, TheLowestIdIsFoundAndEitherCopyCanBeExcepted)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    SecondCopy copy;
+    ASSERT_TRUE(copy.isRunning());
+    // Process ids wrap around, so the child does not always have the higher one.
+    const uint32_t own = static_cast<uint32_t>(getpid());
+    const uint32_t lower = std::min(own, copy.id());
+    const uint32_t higher = std::max(own, copy.id());
+    struct Case {
+        uint32_t except;
+        uint32_t highest;
+    };
+    // A further copy may have a lower id than these two, so each case gives the highest right
+    // answer and not the only one.
+    const Case cases[] = {
+        {0, lower},
+        {lower, higher},
+        {higher, lower},
+    };
+    for (const Case& c : cases) {
+        const uint32_t found = Utilities::findProcessByPath(UString(self.c_str()), c.except);
+        EXPECT_NE(found, 0u) << c.except;
+        EXPECT_NE(found, c.except);
+        EXPECT_LE(found, c.highest) << c.except;
+    }
+}
+
+TEST(OSInfoProcess, AnotherProcessIsKnownOnlyWhileItRuns)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    SecondCopy copy;
+    ASSERT_TRUE(copy.isRunning());
+    // Kept here, because stop() forgets the id.
+    const uint32_t id = copy.id();
+    EXPECT_EQ(Utilities::getProcessExecutable(id), UString(self.c_str()));
+    copy.stop();
+    EXPECT_TRUE(Utilities::getProcessExecutable(id).isEmpty());
+    EXPECT_NE(Utilities::findProcessByPath(UString(self.c_str()), static_cast<uint32_t>(getpid())), id);
 }
 
 TEST(OSInfoProcess, PathsThatNoProcessRunsGiveZero)
@@ -203,8 +292,11 @@
     // The upper-case path shows that paths compare with regard to case. It differs from the real
     // one as long as that holds at least one lower-case letter.
     const std::string cases[] = {"", "/no/such/program", upper};
-    for (const auto& path : cases)
+    for (const auto& path : cases) {
         EXPECT_EQ(Utilities::findProcessByPath(UString(path.c_str())), 0u) << path;
+        // Passing a process over can only take a hit away, never add one.
+        EXPECT_EQ(Utilities::findProcessByPath(UString(path.c_str()), static_cast<uint32_t>(getpid())), 0u) << path;
+    }
 }
 
 } // namespace
